The ratio summary at the end of the string benchmark ignores results that the run has measured. With repetitions it compares only the last run of each routine, so one disturbed run can decide the ratio. When only aggregates are reported, or a filter leaves out one of the two C library routines, the rows disappear and a bare heading remains. The ratios should rest on the median whenever a case is repeated. A row should show each ratio whose two times exist, and the heading should appear only above rows. Complete rows keep their present format.

The summary is built in two steps. `ReportRuns` stores a time per benchmark name in `Times_`, and `PrintRatios` rebuilds those names and divides the firmware time by each C library time. Both steps lose information. `ReportRuns` accepts only entries whose `run_type` is `Run::RT_Iteration` and assigns them under `benchmark_name()`. All repetitions of a case share that name, so each one overwrites the one before, and the existing comment says openly that the ratios use the last repetition.

That defeats the purpose of repeating. Somebody passes `--benchmark_repetitions` because single timings are noisy, and the summary then picks one single timing. Suppose `BM_StrLen/64` takes 20, 21 and 60 ns in three repetitions, while `BM_strlen/64` takes 10 ns and `BM_wcslen/64` takes 14 ns each time. The present code keeps 60, so the row reads 6.00x against `strlen` and 4.29x against `wcslen`. The median is 21, which gives 2.10x and 1.50x, and that is a far better description of these measurements.

The same condition causes a second failure. Google Benchmark can be told to report aggregates only, and then the individual repetitions do not reach the reporter at all. Every entry that arrives is an aggregate, the `RT_Iteration` test rejects it, and `Times_` stays empty. `PrintRatios` prints its heading before it looks anything up, so the user sees the heading with nothing beneath it, although the console table above holds all the numbers needed.

The third loss is in the lookup. A row requires `Ours`, `Narrow` and `Wide` together. If a filter selects `BM_StrLen` and `BM_strlen` but not `BM_wcslen`, one ratio is fully determined, and the code still skips the row. The two ratios in a row do not depend on each other, so the absence of one C library routine is no reason to withhold the other ratio. Only a missing firmware time makes the whole row impossible, because it is the numerator of both.

For the repetitions I could keep a vector of times per name and compute the median here. I prefer to take the median that the library already computes, for two reasons. It is the same number that the console table shows, so the summary and the table cannot disagree. It also arrives in the aggregates-only mode, where a vector of single runs would be empty and the summary would still fail. The library computes a median by default once a case has at least two repetitions.

I choose the median over the mean because of the kind of noise involved. A disturbance such as a context switch makes a run slower and practically never faster, so it pulls the mean upwards. In the example above the mean of 20, 21 and 60 is about 33.67, which would still print about 3.37x against `strlen`. The median ignores the outlier as long as most repetitions are undisturbed.

The storage can stay a `std::map<std::string, double>`. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so the median of `BM_StrLen/64` is stored as `BM_StrLen/64_median` and does not collide with the plain name. `ReportRuns` therefore only needs to accept entries whose `aggregate_name` is "median" in addition to single runs. The mean, the standard deviation and the coefficient of variation stay out. That matters for the last one in particular, because it is a proportion and not a time.

The lookup then needs a preference: first the name with `_median`, then the plain name. Both may be present after a repeated run with full output, and the median must win there. A case that runs once has no median, so the plain name is found and its ratio is the same as today. I put this into a small private member, `FindTime`, because three lookups with two attempts each would bury the loop. It returns a pointer to the stored time and `nullptr` when the case is missing. A zero would be a worse marker, since it could be confused with a stored value.

In `PrintRatios` I build the text of a row before printing anything. For each of the two C library routines the loop finds the time, formats the ratio with `%6.2fx` and appends the routine's name, with a comma and a space between two ratios. When both times exist, the resulting line has the same characters as the present format string produces. When one is missing, the row carries the other ratio alone, and its label says which routine it refers to, so a shorter row cannot be misread.

The heading moves behind the first row that has content, guarded by a local flag. A filter that leaves nothing to compare, for instance one that selects `BM_StrLen` alone, then prints no summary instead of a bare heading. The same holds for a command line that only lists the benchmarks, because no run reaches the reporter in that case. The wording of the heading stays as it is.

Some things deliberately stay. The table of names in `PrintRatios` still has to be kept in step with the benchmark functions, and a renamed function still loses its ratios silently, so that warning remains in the comment. The comments about the last repetition and about rows that need all three times become false and have to be rewritten. `ConsoleReporter::ReportRuns` still receives every run unchanged, so the table above the summary is not affected. No new header is needed, since `std::snprintf` comes from the already used `cstdio` functions.

A test could feed hand-made `Run` values into the reporter and capture standard output. It should pin down that repetitions of 20, 21 and 60 ns with a reported median of 21 ns give 2.10x against 10 ns, and that the median entries alone give the same row. It should also check that a single run per case still produces the present line, that a missing `wcslen` time leaves only the `strlen` ratio, and that a missing firmware time yields neither row nor heading.

@@ -123,51 +123,81 @@
 BENCHMARK(BM_strcpy)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
 BENCHMARK(BM_wcscpy)->RangeMultiplier(8)->Range(kMinLength, kMaxLength);
 
-// Shows each run and keeps its time, so the ratios can be printed at the end.
+// Shows each run and keeps the times behind the ratios printed at the end: the median of a repeated
+// case, or the time of the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Aggregates such as the mean are shown but not kept. With repetitions each run replaces the
-  // previous one under the same name, so the ratios use the last repetition.
+  // Keeps single runs and medians; the other aggregates, such as the mean, are shown but not kept.
+  // The library adds a median once a case has at least two repetitions. With aggregates only, the
+  // single runs never arrive here and the median is all there is. Its name ends in _median, so it
+  // does not collide with the runs it is taken from.
   void ReportRuns(const std::vector<Run> &Runs) override
   {
     for (const Run &Each : Runs) {
-      if (Each.run_type == Run::RT_Iteration) {
+      if (Each.run_type == Run::RT_Iteration || Each.aggregate_name == "median") {
         Times_[Each.benchmark_name()] = Each.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(Runs);
   }
 
-  // Looks up names as the library forms them from function and argument, such as BM_StrLen/64.
-  // Renaming a benchmark function without changing the table below makes its rows vanish without a
-  // message.
+  // Prints a row for each length with the ratios that the measured cases allow. The heading waits
+  // for the first row, so a command line that leaves nothing to compare prints no summary.
+  // Renaming a benchmark function without changing the table below makes its ratios vanish without
+  // a message.
   void PrintRatios() const
   {
     constexpr const char *Pairs[][3] = {
         {"StrLen", "strlen", "wcslen"},
         {"StrCpyS", "strcpy", "wcscpy"},
     };
-    std::printf("\nRatios (firmware time / C library time):\n");
+    bool HeadingPrinted = false;
     for (const auto &Pair : Pairs) {
       for (int64_t Length = kMinLength; Length <= kMaxLength; Length *= 8) {
-        std::string Suffix = "/" + std::to_string(Length);
-        auto Ours = Times_.find(std::string("BM_") + Pair[0] + Suffix);
-        auto Narrow = Times_.find(std::string("BM_") + Pair[1] + Suffix);
-        auto Wide = Times_.find(std::string("BM_") + Pair[2] + Suffix);
-        // A row needs all three times, so a command-line filter that drops one routine drops the
-        // whole row.
-        if (Ours == Times_.end() || Narrow == Times_.end() || Wide == Times_.end()) {
+        const double *Ours = FindTime(Pair[0], Length);
+        if (Ours == nullptr) {
           continue;
         }
-        // Firmware time is the numerator: 20 ns against 10 ns prints 2.00x, meaning the firmware
-        // routine is slower.
-        std::printf("  %-8s %5lld chars: %6.2fx %s, %6.2fx %s\n", Pair[0], (long long)Length,
-                    Ours->second / Narrow->second, Pair[1], Ours->second / Wide->second, Pair[2]);
+        // The two ratios do not depend on each other, so a command-line filter that drops one C
+        // library routine leaves the ratio to the other in the row.
+        std::string Row;
+        for (const char *Reference : {Pair[1], Pair[2]}) {
+          const double *Theirs = FindTime(Reference, Length);
+          if (Theirs == nullptr) {
+            continue;
+          }
+          // Firmware time is the numerator: 20 ns against 10 ns prints 2.00x, meaning the firmware
+          // routine is slower.
+          char Ratio[32];
+          std::snprintf(Ratio, sizeof(Ratio), "%6.2fx ", *Ours / *Theirs);
+          Row += (Row.empty() ? "" : ", ") + std::string(Ratio) + Reference;
+        }
+        if (Row.empty()) {
+          continue;
+        }
+        if (!HeadingPrinted) {
+          std::printf("\nRatios (firmware time / C library time):\n");
+          HeadingPrinted = true;
+        }
+        std::printf("  %-8s %5lld chars: %s\n", Pair[0], (long long)Length, Row.c_str());
       }
     }
   }
 
 private:
+  // Rebuilds the name that the library forms from function and argument, such as BM_StrLen/64. The
+  // median is tried first because it stands for all repetitions; a case that ran once has only the
+  // plain name. Returns nullptr for a case without a time.
+  const double *FindTime(const char *Function, int64_t Length) const
+  {
+    std::string Name = std::string("BM_") + Function + "/" + std::to_string(Length);
+    auto Found = Times_.find(Name + "_median");
+    if (Found == Times_.end()) {
+      Found = Times_.find(Name);
+    }
+    return Found == Times_.end() ? nullptr : &Found->second;
+  }
+
   std::map<std::string, double> Times_;
 };
 
